Let a video's nice name be an ordinary title when the video goes out by mail. Today whatever follows the last dot is dropped, so "Mr. Whiskers" sent with an MP4 export arrives as "Mr.mp4", and a title ending in a date loses its year. A blank nice name gives a bare ".mp4". Keep the ending when it contains a space or is just a number, drop white space around the name, and use "Video" for a blank name. A real file extension in the nice name should still give way to the export's, so name and content agree.

attachmentFileName builds a std::filesystem::path from niceName and calls replace_extension with the share file's extension. That is right for "Holiday" or "Holiday.mov", but the path class has no idea what a title is. It calls everything from the last dot onwards the extension, so replace_extension deletes any words that happen to follow a dot.

With "Mr. Whiskers" and "/tmp/render.mp4", the path's extension is ". Whiskers", and the present result is "Mr.mp4". With "Trip 12.05.2013" the extension is ".2013", and the result is "Trip 12.05.mp4". The recipient sees a truncated name, and nothing tells the sender that it happened. In the new code both endings fail the extension test, so they stay and the results are "Mr. Whiskers.mp4" and "Trip 12.05.2013.mp4".

The blank case is a separate hole in the same place. publishWithFeedback falls back to "Video" through value_or, which only helps when niceShareFileName_ holds no value. setNiceShareFileName accepts any optional string, so an empty one gets through, and replace_extension turns it into ".mp4", which many systems treat as a hidden file. I put the fallback for blank names inside attachmentFileName, because it is a public static function and a direct caller should get a usable name too. The value_or stays for the missing name, and both places share one constant so that the two defaults cannot drift apart.

The simplest alternative is to append the export's extension and never strip anything. That would turn "Holiday.mov" with an MP4 export into "Holiday.mov.mp4", and the header promises that the nice name's extension is replaced. A fixed list of video extensions is the other candidate, but it would change the result for any extension I forget to list. I prefer a rule about the shape of the ending: it counts as a file type when everything after the dot is a letter or digit and at least one character is a letter. ".mov" and ".3gp" pass, while ". Whiskers" and ".2013" do not.

This rule is deliberately cautious, and one ambiguity remains. "Dr.Cat" has an ending that looks exactly like an extension, so it still becomes "Dr.mp4", as it does now. Guessing further would put genuine extensions at risk, so I leave that input alone. An ending with other punctuation or non-ASCII letters is kept under the default C locale, which seems the better mistake, because keeping too much of a title is less harmful than losing part of it.

A name that ends in a dot needs explicit treatment. For "Holiday." the path reports "." as the extension, and replace_extension currently yields "Holiday.mp4". The character test alone would reject a lone dot for having no letter, and the result would become "Holiday..mp4". So I count a lone dot as replaceable, which keeps today's answer. An empty extension has to return false before the code looks past the first character.

Trimming has to happen before the extension is examined. "Holiday.mov " with a trailing space has the extension ".mov ", which the present code replaces without trouble. Under the new test that space would make it look like part of a title, giving "Holiday.mov .mp4". Trimming first avoids this, and it also makes a name of white space alone empty, so one check covers both kinds of blank name. White space inside the title is left as it is.

Once a recognised extension has been removed, I append the share file's extension with the path's += operator. The extension from std::filesystem already includes its dot, or is empty when the share file has none, so no separator has to be added. For a share file without an extension, "Mr. Whiskers" then stays whole, where today it shrinks to "Mr". The content type is computed from the file by a separate call, so this work does not affect it.

Tests should pin "Mr. Whiskers" and "Trip 12.05.2013" with an MP4 file, and "Holiday.mov" and "Holiday.3gp" both becoming "Holiday.mp4", so that the strict and lenient sides of the rule are both held. I would add "Holiday.", " Holiday ", an empty name and a name of spaces, with the last two giving "Video.mp4". One case with an AVI file should confirm that the ending still comes from the real file. A publish with an empty nice name is also worth checking, since that is the path on which value_or does not help.

@@ -3,15 +3,46 @@
  * content type, and added to a composer. An unreadable file is reported as an error before any
  * composer is made or any state is kept. Otherwise the feedback and the screen stay in the flow
  * until the composer's finish call takes them out.
+ *
+ * The readable name may be any title: dots inside it are kept, and only an ending that looks like a
+ * file type gives way to the extension of the real file.
  */
 #include "Classes/sharing/KxMailVideoSharingFlow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "Classes/sharing/KxMailComposing.h"
 #include "KxMarketing/UI/KxViewController.h"
+
+namespace {
+
+// Names the attachment when there is no nice name, or only a blank one.
+constexpr const char* kDefaultAttachmentName = "Video";
+
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// " Holiday " gives "Holiday"; white space alone gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// Whether a path's extension, dot included, is a file type and not the end of a title: ".mov" and
+// ".3gp" are, ". Whiskers" and ".2013" are not. A lone dot counts as one, so that "Holiday." does
+// not end up with two dots.
+bool isFileType(const std::string& extension) {
+    if (extension.size() < 2) return !extension.empty();
+    const auto first = extension.begin() + 1;
+    return std::all_of(first, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           std::any_of(first, extension.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+}  // namespace
 
 void KxMailVideoSharingFlow::saveDataToDictionary(nlohmann::json& dictionary) const {
     KxAbstractVideoSharingFlow::saveDataToDictionary(dictionary);
@@ -32,10 +63,14 @@
 }
 
 std::string KxMailVideoSharingFlow::attachmentFileName(const std::string& niceName, const std::string& shareFile) {
-    std::filesystem::path name(niceName);
+    // Trimmed first, since a space after "Holiday.mov" would make its ending look like a title's.
+    const std::string title = trimmed(niceName);
+    std::filesystem::path name(title.empty() ? std::string(kDefaultAttachmentName) : title);
+    // The path class takes all that follows the last dot for an extension, even in "Mr. Whiskers".
+    if (isFileType(name.extension().string())) name.replace_extension();
     // The extension comes from the real file, so name and content agree: "Holiday" with
     // "/tmp/render.mp4" gives "Holiday.mp4".
-    name.replace_extension(std::filesystem::path(shareFile).extension());
+    name += std::filesystem::path(shareFile).extension();
     return name.string();
 }
 
@@ -60,7 +95,7 @@
     // Moving the stream lets str() hand over its buffer instead of making a second copy of the
     // whole video.
     composer->addAttachmentData(std::move(data).str(), attachmentMimeType(file),
-                                attachmentFileName(niceShareFileName_.value_or("Video"), file));
+                                attachmentFileName(niceShareFileName_.value_or(kDefaultAttachmentName), file));
     KxMailComposing::present(composer, screen, feedback);
 }
 
